In review mode, a practice pass that already has words loaded carries on when the server answers with code 2302. If the server instead reports success but sends no words, the same pass ends with a "no learning content" toast. Both replies mean there is nothing new to fetch, so practice should continue with its loaded words in either case. Outside practice, empty replies should keep their present outcome.

The server can say "nothing to review" in two ways, and `loadLearningWords` treats them differently. Code 2302 reaches the `review` branch, where a check on `isPracticeReview` and a non-empty `learningWords` returns true and keeps the loaded list. Code 2000 without words never gets that far. It is handled inside the `code == 2000.0` branch, which shows 暂无学习内容，请稍后再试, sets `isNoLearningContent` and returns false. The practice rule therefore depends on which code the server picks, although the user's situation is the same. The header documents the result as true when `learningWords` holds words to learn, and during such a practice pass it does.

I want one decision for both replies, made before the code branches. A success counts as empty when `envelope->data` is absent or its `words` list is empty, which is the exact opposite of the condition that accepts a new list. Reading `envelope->data` is safe there, because `code` can only equal 2000.0 when `envelope` is not null. The alternative is to copy the practice check into the 2000 branch. That is shorter, but it leaves two copies of the same rule that can drift apart, which is how the present gap looks. With the decision made early, the check in the `review` branch has no work left, so it goes, and the plain 2302 case stays as it is.

Take a practice pass in review mode with three words loaded. If the reply has code 2000 and an empty `words` list, the present lines show the toast, set `isNoLearningContent` to true and return false. With the new lines the call returns true, the three words stay in place, and neither the toast nor the flag is triggered. If the reply has code 2302, the result is true both before and after, with the same log message. A reply with code 2000 and at least one word is not empty, so it still replaces the list.

The limits of the rule matter as much as the rule. It requires `review`, as the 2302 check does today, so a load for new words is unaffected. It also requires a non-empty `learningWords`: with no words loaded there is nothing to practise, and returning true would give the caller an empty run. In that case, and in an ordinary review, a success without words still ends as missing content. I leave that outcome alone, because changing it to `isNoReviewContent` would alter what callers get outside practice. I read `isPracticeReview` and `learningWords` after the reply has arrived, as the present check does.

A test should load words, switch on review and practice, and answer with code 2000 once with an empty list and once without data. Both calls should return true, keep the words and leave `isNoLearningContent` false. Two counter-cases belong beside it: the same reply without practice, and the same reply in practice with no words loaded. Both should return false and set the flag. A 2302 reply during practice is worth pinning too, since its check moves.

@@ -142,6 +142,18 @@
         // empty and matches none of the comparisons below, so the call ends as missing content.
         const ApiResponse<LearningWordsResponse> *envelope = response.data ? &*response.data : nullptr;
         const std::optional<double> code = envelope ? envelope->code : std::nullopt;
+        // The server reports an empty review in two ways: with code 2302, or as a success that
+        // carries no words.
+        const bool successWithoutWords
+            = code == 2000.0 && (!envelope->data || envelope->data->words.isEmpty());
+        const bool nothingToReview = review && (code == 2302.0 || successWithoutWords);
+        // Practice can go on without new words: the list already loaded is kept and the load
+        // reports success. This test has to precede the branches below, which would otherwise end
+        // the run as having no content.
+        if (nothingToReview && isPracticeReview.value() && !learningWords.isEmpty()) {
+            traditionalDataLog(QStringLiteral("练习复习模式：API返回空，使用已有单词列表继续复习"));
+            co_return true;
+        }
         if (code == 2000.0) {
             if (envelope->data && !envelope->data->words.isEmpty()) {
                 learningWords.set(envelope->data->words);
@@ -152,6 +164,7 @@
                 fw::microtask(this, [this] { _startBatchPreloading(); });
                 co_return true;
             }
+            // Practice with words loaded has returned above, so here the run has nothing to show.
             ToastUtils::showInfo(QStringLiteral("暂无学习内容，请稍后再试"));
             isNoLearningContent.set(true);
             co_return false;
@@ -161,13 +174,8 @@
         const std::optional<QString> message
             = envelope && envelope->message && !envelope->message->isEmpty() ? envelope->message : std::nullopt;
         if (review) {
-            // Practice can go on without new words: the list already loaded is kept and the load
-            // reports success. This test has to precede the plain 2302 case, which would otherwise
-            // end the run as having nothing to review.
-            if (code == 2302.0 && isPracticeReview.value() && !learningWords.isEmpty()) {
-                traditionalDataLog(QStringLiteral("练习复习模式：API返回空，使用已有单词列表继续复习"));
-                co_return true;
-            }
+            // Reached in practice only when no words are loaded; otherwise the test above has
+            // already returned.
             if (code == 2302.0) {
                 ToastUtils::showInfo(QStringLiteral("暂无到期的复习单词，稍后再来试试～"));
                 isNoReviewContent.set(true);
